The PNG writer tests cover the 16-bit grey writer and the bottom-up RGB writer, but not the writers that take rows already top-down, in RGB and RGBA. If one of these flipped an image or lost its alpha, no check here would notice. Add coverage showing that both keep row order and every byte, and that the two RGB writers agree on the same picture.

The last check before the mip chain section calls WritePngRgb with a path whose directory does not exist and expects false. WritePngRgb takes rows bottom-up, as a framebuffer read-back delivers them. render.h also declares write_png_rgb_top_down and write_png_rgba_top_down for images whose rows are already top-down, and it promises that rows go out in the order given. The two conventions are easy to confuse, and the result of confusing them is a valid PNG that is upside down, so a true return value says nothing about it. Only comparing the decoded pixels does.

I add one round-trip test for the top-down writers. It writes a 5x3 noise image, decodes the file with image_decode_png and compares size, component count and pixels. I use pattern for the content because noise makes a misplaced row or a swapped channel show up, whereas a flat image would hide both. The width of 5 gives RGB rows of 15 bytes, which is not a multiple of 4, so a writer that assumed padded rows would fail as well. For RGBA the fourth byte of each pixel is also noise, so dropped or constant alpha breaks the comparison.

Checking each writer alone would leave their relationship implicit. I therefore also turn the RGB rows over, pass them to WritePngRgb and expect the decoded picture to equal the same top-down original. That states the contract directly: the two functions differ only in the row order they accept. It needs a small helper, flip_rows, which copies whole rows from last to first. For the twelve bytes 1 to 12 with a row of 6 bytes, it returns 7 to 12 followed by 1 to 6. Writing the flipped bytes out as a literal is the alternative, but with 45 bytes that is hard to read and easy to get wrong.

The helper assumes that the buffer holds a whole number of rows. Its loop starts at the end of the buffer and stops once fewer than row bytes remain, so the unsigned index never drops below zero. With 45 bytes and a row of 15, it copies the ranges starting at 30, 15 and 0. The middle row of a three-row image stays where it is, so the flip is visible only in the outer rows. I assert that the flipped buffer differs from the original, because otherwise the comparison between the two writers could pass without proving anything about orientation.

I leave out a missing-directory case for the top-down writers. They probably fail the same way as WritePngRgb, but that still has to be checked, and this test is about row order and content. The files go under dirs().root with names of their own, and nothing in the writers or the decoder has to change.

@@ -70,6 +70,17 @@
         b = uint8_t(s >> 24);
     }
     return v;
+}
+
+// The same image with its rows in the opposite order; `row` is the bytes per row, and the buffer
+// holds a whole number of rows.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t> &px, size_t row)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = px.size(); end >= row; end -= row) {
+        out.insert(out.end(), px.begin() + std::ptrdiff_t(end - row), px.begin() + std::ptrdiff_t(end));
+    }
+    return out;
 }
 
 TEST(Netpbm, BinaryAndTextPpmWithCommentsAndScaling)
@@ -269,6 +280,36 @@
     EXPECT_FALSE(WritePngRgb((dirs().root / "no_such_dir_file" / "x").string().c_str(), nullptr, 2, 2));
 }
 
+TEST(PngWriters, TopDownRgbAndRgbaKeepTheRowOrder)
+{
+    // 5x3, so an RGB row is 15 bytes and a writer that expected padded rows would go wrong.
+    std::vector<uint8_t> rgb = pattern(5 * 3 * 3, 7);
+    std::string ptop = (dirs().root / "top_rgb.png").string();
+    ASSERT_TRUE(write_png_rgb_top_down(ptop.c_str(), rgb.data(), 5, 3));
+    kr_image img;
+    ASSERT_TRUE(image_decode_png(read_bytes(ptop), "top_rgb", &img));
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.components, 3);
+    EXPECT_EQ(img.pixels, rgb);
+
+    // The bottom-up writer makes the same picture from the same rows turned over.
+    std::vector<uint8_t> flipped = flip_rows(rgb, 5 * 3);
+    ASSERT_NE(flipped, rgb);
+    std::string pup = (dirs().root / "bottom_up_rgb.png").string();
+    ASSERT_TRUE(WritePngRgb(pup.c_str(), flipped.data(), 5, 3));
+    ASSERT_TRUE(image_decode_png(read_bytes(pup), "bottom_up_rgb", &img));
+    EXPECT_EQ(img.pixels, rgb);
+
+    // The alpha bytes are noise too, so a lost or constant alpha shows.
+    std::vector<uint8_t> rgba = pattern(5 * 3 * 4, 8);
+    std::string prgba = (dirs().root / "top_rgba.png").string();
+    ASSERT_TRUE(write_png_rgba_top_down(prgba.c_str(), rgba.data(), 5, 3));
+    ASSERT_TRUE(image_decode_png(read_bytes(prgba), "top_rgba", &img));
+    EXPECT_EQ(img.components, 4);
+    EXPECT_EQ(img.pixels, rgba);
+}
+
 // ---------------------------------------------------------------- mip chains
 
 kr_image make_image(int w, int h, int comp, std::vector<uint8_t> px, std::string info = {})
